A multiplayer tournament currently ends only when its last race has been run, when the players leave it, or when no next race can be found. If one player has already won so many races that nobody can catch up, both players are still sent through races that cannot change the winner.

The tournament should end as soon as the race just run has a recorded winner and the leader's margin is larger than the number of races left. While the trailing player can still draw level, it must continue. A tournament with more races than the standings can hold should still run in full.

IsMPTournamentOver decides after a race whether the tournament goes on. Apart from the case where the players leave, its test for a finished tournament is positional: sel.iTournamentRaceIndex is compared with n - 1, where n is the number of events of the tournament. Below that bound the guard goes on to the next race. Who has won the races so far plays no part in that test, so a tournament that is already settled continues exactly like an even one.

The information needed is already kept. CQW_RPG_DynastyMode counts the wins of each player through GetTournamentWins, and HasWonTournamentRace tells whether a player won a particular race. So the guard can compare the two highest win counts and ask whether the difference is larger than the number of races that can still produce a win. I put that question into a helper, IsTournamentDecided, next to the file's other local helpers, so the guard itself gains just one more condition.

The comparison has to be strict. If the margin equals the number of open races, the trailing player can win all of them and finish level, so the result is still open. I look at the win counts of all kNPlayers places rather than taking the number of players from a race. A place that nobody plays should simply hold 0 wins, and since best and second both start at 0, it does not affect the margin.

The race just run needs care. The win count is useful only if that race has already been counted, and I believe UpdateTournamentResults runs before this guard, but that order still has to be checked. I do not want the guard to depend on it silently. If no player has a recorded win for the current race, the helper counts that race as open too, together with the ones after it. With results that arrive late, the guard then keeps the tournament going instead of ending it on an incomplete count.

That choice has a cost. A race that really ended without a winner looks the same as one whose result has not arrived, so a settled tournament may go on for one more race in that case. I accept this, because racing once more is harmless, while ending a tournament that could still be drawn would be wrong. The alternative of deriving the open races from the win totals alone would treat every earlier race without a winner as open as well, and would delay the end even further.

A tournament of three races shows the difference. Suppose player 0 wins races 0 and 1, so the index is 1 and n is 3. Today 1 >= 2 is false, and the guard moves on to look for race 2. With the new condition, best is 2, second is 0, and open is 3 - 1 - 1 = 1, because race 1 has a winner. The margin of 2 is larger than 1, so the guard returns true and the selection stays on race 1.

If the two players have one win each after race 1, the margin is 0 and the guard continues as it does now. After race 0 with a single win, the margin is 1 and two races are open, so it continues as well. If race 1 has no recorded winner and player 0 has one win, open becomes 2 and the tournament also goes on. With no wins recorded at all, the margin is always 0, so the new condition can never be what ends the tournament.

The standings keep results for kMaxTournamentRaces races, which is 20. For a longer tournament I return false at once instead of asking about a race outside that table, so such a tournament still ends by its position. The call sits behind the existing index test in the same condition, so it is reached only when at least one race is left, and open is therefore at least 1. The comment at the top of the file lists the reasons for which a tournament ends, so it has to mention this one too.

Tests should pin down the boundary: a three-race tournament won 2 to 0 is over at index 1 and leaves the selection untouched, while 1 to 1 moves the selection to race 2. A five-race tournament led 2 to 0 at index 1 must continue, since three races are open, and at 3 to 0 with index 2 it must end. One more case should leave the current race without a winner and check that this race counts as open.

@@ -1,5 +1,6 @@
-// The guards of a multiplayer race's end: whether a tournament has run its last race or
-// was left by the players (and if not, the next race set up with the tournament's cars),
+// The guards of a multiplayer race's end: whether a tournament has run its last race, is
+// decided before it or was left by the players (and if not, the next race set up with the
+// tournament's cars),
 // and whether both players brought their cars home.
 #include "GameLib/Race/CAbsRace.h"
 #include "GameLib/Race/CQW_BaseVehicle.h"
@@ -17,11 +18,42 @@
     return controller ? controller->GetGameModel()->GetRPGSystem()->GetDynastyMode() : nullptr;
 }
 
+// One of the players has the win of that tournament race.
+bool HasWinner(const CQW_RPG_DynastyMode& dynasty, int race) {
+    for (int p = 0; p < CQW_RPG_DynastyMode::kNPlayers; ++p) {
+        if (dynasty.HasWonTournamentRace(p, race)) return true;
+    }
+    return false;
+}
+
 bool BrokenDown(const CAbsRace& race, int human) {
     if (human >= race.GetNumHumans()) return false;
     const CQW_BaseVehicle* car = race.GetHumanVehicle(human);
     const CQW_PhysicsComponent* body = car ? car->GetPhysicsComponent() : nullptr;
     return body && body->CheckFlags(CQW_PlayComponent::kVehBrokenDown);
+}
+
+// The leader's wins can no longer be reached, not even for a draw, in what is left of a
+// tournament of that many races after the current one.
+bool IsTournamentDecided(const CQW_RPG_DynastyMode& dynasty, int current, int races) {
+    // The standings hold no more races than this: a longer tournament is run to its end.
+    if (races > CQW_RPG_DynastyMode::kMaxTournamentRaces) return false;
+    int best = 0;
+    int second = 0;
+    for (int p = 0; p < CQW_RPG_DynastyMode::kNPlayers; ++p) {
+        const int wins = dynasty.GetTournamentWins(p);
+        if (wins > best) {
+            second = best;
+            best = wins;
+        } else if (wins > second) {
+            second = wins;
+        }
+    }
+    // Without a winner the current race may still be waiting for its result: it counts as
+    // open, like the races after it.
+    int open = races - 1 - current;
+    if (!HasWinner(dynasty, current)) ++open;
+    return best - second > open;
 }
 
 }  // namespace
@@ -44,7 +76,11 @@
     CQW_RPG_DynastyMode::SSelection& sel = dynasty->GetSelection();
     const int n = dynasty->GetNOfEventsForModality(CQW_RPG_Race::eTournament, sel.iSeason, sel.iChampionship,
                                                   sel.iChallengeType, sel.iTournamentType);
-    if (sel.iTournamentRaceIndex >= n - 1) return true;
+    // The last race is run, or the races left cannot change the winner: the selection
+    // stays on the race just run.
+    if (sel.iTournamentRaceIndex >= n - 1 || IsTournamentDecided(*dynasty, sel.iTournamentRaceIndex, n)) {
+        return true;
+    }
     // The next race must exist before anything moves on: a tournament whose next race
     // cannot be found is over rather than raced on nothing.
     const int next = sel.iTournamentRaceIndex + 1;
